`SnapshotNode::value()` returns an invalid `QVariant` for an entry that was read and has its bytes in `raw`, but whose `value` was never filled in. `valueCount()` still counts such an entry, so the two contradict each other.

`value()` should return the number or text that the bytes stand for, by the entry's type, or as an unsigned number when no type is known and there are 1 to 8 bytes. A stored value still takes precedence. Gaps, entries without bytes, and bytes that are neither a number nor text should give what they give today. The stored entry must stay unchanged.

`SnapshotNode::value()` looks an entry up by index and sub-index and returns its `value` field as it is, or an invalid `QVariant` when there is no entry. It never looks at `raw` or `type`. An entry that carries its bytes and type but no decoded value is therefore indistinguishable from an object that was not asked for.

That contradicts the neighbouring count. `valueCount()` counts each entry whose `hasValue()` is true, and `hasValue()` only checks that `gap` is `SnapshotGap::None`. A node with one such entry thus reports a value count of 1, while `value()` for the same key returns nothing. The checkup code uses both gaps and value counts as facts about a vehicle, so it matters that a value that was read can also be fetched.

Take an entry at 6000h sub-index 1 with the type `Unsigned16`, the bytes 34h 12h and an invalid `value`. Today `value(0x6000, 1)` returns an invalid `QVariant`. With the new helper `valueOf()`, the two bytes go through `CanOpen::decodeValue()`, least significant byte first, and the caller gets the `uint` 4660, which is 1234h.

The documented meaning of an entry without a type is that its value is an unsigned number if there are 1 to 8 bytes. I keep to that by choosing the UNSIGNED type of matching width in `unsignedType()` and handing it to the same decoder. The untyped bytes 01h 02h 00h select `Unsigned24` and give 513. Nine untyped bytes select no type, so the result stays invalid. Going through the decoder also keeps the result types uniform: `uint` for up to four bytes and `qulonglong` above that, just as for typed entries. A hand-written shift loop would have to repeat that rule.

Not everything the decoder accepts is a number or text. For types such as `Domain` or `OctetString` it returns a `QByteArray`, whereas an entry's `value` is documented as invalid for bytes that are neither. So I check the decoded type and drop a `QByteArray`. A caller that asks for a domain without a stored value keeps getting an invalid result, and whoever wants the bytes can take them from `raw`. A typed entry with the wrong number of bytes also stays invalid, because the decoder returns an empty optional instead of inventing a value.

The order of the checks in `valueOf()` protects what callers get now. A valid stored value is returned first, even if the bytes would decode to something else, because whoever filled it in may have known more than the bytes say. An entry with a gap also returns its `value` field untouched. An entry with empty `raw` does the same. The empty case needs its own check, since decoding zero bytes as `VisibleString` would probably give an empty text, and an entry imported without bytes would suddenly seem to have a value.

I considered filling in `value` when an entry is put into the node. That would make the field itself usable, but it would change stored data: whatever writes or compares snapshots would probably see a value that nobody put there. It would also miss entries that are placed into the public `entries` vector directly. Decoding on request leaves the record as it was made and works however the entry got there. The price is that code reading `SnapshotEntry::value` directly still sees the empty field, which is accurate, because that field says what was stored.

The cost is small. For an entry with a stored value, which is probably the usual case, the extra work is a single validity check. Only an entry without one is decoded, and it is decoded again on each call. I don't cache the result, because `value()` is const and a cache would have to follow every change to the entry's public fields.

`valueCount()` itself stays as it is. It still counts entries whose bytes are neither a number nor text, so a small difference from `value()` remains by design. I state that in a comment above the function, so that nobody later takes it for the same contradiction. The file also needs `canopen/datatype.h` and `optional` for what the helpers use. Both already arrive through the snapshot header, but naming them where they are used is cleaner.

A test should pin down the typed case with 4660, the untyped case with 513 and the invalid result for nine untyped bytes. It should also check that a stored value wins over differing bytes, and that a gap, an empty `raw`, a `Domain` and an `Unsigned16` with three bytes all stay invalid when no value is stored. Finally, it should confirm that the entry returned by `find()` still has an invalid `value` after `value()` was called, which proves that reading does not alter the record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "snapshot.h"
 
+#include <canopen/datatype.h>
 #include <canopen/sdoabort.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,51 @@
     return std::lower_bound(
         entries.begin(), entries.end(), key,
         [](const SnapshotEntry &entry, CanOpen::ObjectKey wanted) { return entry.key < wanted; });
+}
+
+// The UNSIGNED type that has this many bytes; empty when there is none.
+std::optional<CanOpen::DataType> unsignedType(int size)
+{
+    switch (size) {
+    case 1:
+        return CanOpen::DataType::Unsigned8;
+    case 2:
+        return CanOpen::DataType::Unsigned16;
+    case 3:
+        return CanOpen::DataType::Unsigned24;
+    case 4:
+        return CanOpen::DataType::Unsigned32;
+    case 5:
+        return CanOpen::DataType::Unsigned40;
+    case 6:
+        return CanOpen::DataType::Unsigned48;
+    case 7:
+        return CanOpen::DataType::Unsigned56;
+    case 8:
+        return CanOpen::DataType::Unsigned64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored value, or else the number or text that the bytes stand for. Without a known type, 1 to
+// 8 bytes are an unsigned number. Example: 34h 12h gives 1234h. The entry itself is not changed.
+QVariant valueOf(const SnapshotEntry &entry)
+{
+    // Without bytes there is nothing to decode: an empty text would be an invented value.
+    if (entry.value.isValid() || !entry.hasValue() || entry.raw.isEmpty())
+        return entry.value;
+
+    const std::optional<CanOpen::DataType> type
+        = entry.type ? entry.type : unsignedType(static_cast<int>(entry.raw.size()));
+    if (!type)
+        return QVariant();
+
+    const std::optional<QVariant> decoded = CanOpen::decodeValue(*type, entry.raw);
+    // decodeValue() gives a QByteArray for what is neither number nor text. Such bytes have no
+    // value here; they are in raw.
+    const bool isNumberOrText = decoded && decoded->userType() != QMetaType::QByteArray;
+    return isNumberOrText ? *decoded : QVariant();
 }
 
 // The nodes are searched one by one, so this does not rely on their order.
@@ -47,7 +94,7 @@
 QVariant SnapshotNode::value(quint16 index, quint8 subIndex) const
 {
     const SnapshotEntry *entry = find(index, subIndex);
-    return entry != nullptr ? entry->value : QVariant();
+    return entry != nullptr ? valueOf(*entry) : QVariant();
 }
 
 void SnapshotNode::insert(const SnapshotEntry &entry)
@@ -62,6 +109,8 @@
         entries.insert(place, entry);
 }
 
+// Bytes that are neither number nor text count as well, though value() gives nothing for them unless
+// a value is stored: they were read.
 int SnapshotNode::valueCount() const
 {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
